When a 502, 503 or 504 answer carries no "error" text, bv_login reports an invalid member ID or password, and bv_dial_connect reports a refused dial-up. Members then doubt a correct password during a passing outage. In these cases both calls should say that the service is temporarily unavailable and give the HTTP status. Explanations sent by the service, other refusals and return values stay as they are.

Both sign-in and dial treat a reply as a refusal when the status is not 200 or json_is_ok fails, and both hand it to deliver_refusal. That helper looks for an "error" string in the reply and otherwise copies the fallback its caller chose. It never receives the status, so it cannot tell a service that rejected the request from a gateway that answered in the service's place. For bv_login the fallback is a definite claim about the member's credentials, and a 502, 503 or 504 gives no ground for that claim.

The decision belongs in deliver_refusal, because both callers go through it and both already hold the status in a local variable. Passing the status in keeps one rule for the two calls, whereas choosing a different fallback at each call site would repeat the same test. A new return value would also separate the cases, but callers test these functions for zero, as the dialer and the check program do, and the err text is already the channel for explanations. The status goes into the message because it tells support staff which kind of outage it was.

I limit the new text to 502, 503 and 504. These are the statuses that conventionally mean a gateway failure or a temporary lack of service, so advice to try again later is fair. A 500 is different: it can come from the service failing on this particular request, and the same request may fail again, so I leave its fallback alone. An "error" string still comes first whatever the status, including an empty one, which the helper deliberately delivers as it is.

Take a sign-in answered with status 503 and a plain HTML page. Today json_get_string finds no "error" value, and err receives "Invalid Member ID or password."; with the change it receives "Service temporarily unavailable (HTTP 503). Please try again later." A 401 whose reply is {"ok":false,"error":"Account locked"} gives "Account locked" both before and after. The same 503 page on a dial stops producing the dial-up refusal text and produces the outage text instead. In all of these cases the call still returns 0.

The message is built with format_cut, which cuts to err_cap and does nothing for a null buffer or a capacity of 0 or less, just as copy_cut does, so small or absent error buffers remain safe. Tests should pin each of the three statuses without an "error" member, for sign-in and for dial, and a 503 that does carry one. A 401 and a 500 without an explanation should keep the old fallback. It still has to be checked whether an existing test expects the old fallback for one of the three outage statuses, since that expectation would contradict the behaviour wanted here.

@@ -19,9 +19,30 @@
 const int escaped_id_capacity = 64 * BV_CHAR_MAX_BYTES + 8;  // member ID, password, modem, session
 const int escaped_pop_capacity = 32 * BV_CHAR_MAX_BYTES + 8;
 
-// A refusal may explain itself in "error"; an empty string is delivered as it is.
-void deliver_refusal(const char *reply, const char *fallback, char *err, int err_cap) {
-    if (!json_get_string(reply, "error", err, err_cap)) copy_cut(err, err_cap, fallback);
+// Statuses that report a passing outage in front of or at the service, not a verdict on what was
+// sent. 500 is left out: it may be this very request that fails, and would fail again.
+bool is_outage(int status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refusal may explain itself in "error"; an empty string is delivered as it is. Without one, an
+// outage is named as such with its status, and any other refusal gets the call's fallback.
+void deliver_refusal(int status, const char *reply, const char *fallback, char *err,
+                     int err_cap) {
+    if (json_get_string(reply, "error", err, err_cap)) return;
+    if (is_outage(status)) {
+        format_cut(err, err_cap,
+                   "Service temporarily unavailable (HTTP %d). Please try again later.", status);
+        return;
+    }
+    copy_cut(err, err_cap, fallback);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         return 0;
     }
     if (status != 200 || !json_is_ok(reply)) {
-        deliver_refusal(reply, "Invalid Member ID or password.", err, err_cap);
+        deliver_refusal(status, reply, "Invalid Member ID or password.", err, err_cap);
         return 0;
     }
     session->signed_in = 1;
@@ -87,7 +108,7 @@
         return 0;
     }
     if (status != 200 || !json_is_ok(reply)) {
-        deliver_refusal(reply, "Brevane dial-up refused.", err, err_cap);
+        deliver_refusal(status, reply, "Brevane dial-up refused.", err, err_cap);
         return 0;
     }
     session->connected = 1;
